Two AppendSC tests count the copied materials but don't check that the appended surfaces refer to the right ones, so a wrong material index could go unnoticed. The unreferenced-surface test and the many-materials test should also fail when a surface ends up with the wrong material.

The test with the unreferenced surface ends with a single check, that `MaterialLibrary` has size 1. This shows that some material was copied, but not which one, and not that surface `b` points to it. The test with many materials checks after the first `Append` only that `different` is above 49900. Its next comment promises that each second copy of a surface gets the same material as its first copy, so it compares the two results of `AppendSC` with each other and not with the input.

Both gaps let wrong results through. If `AppendSC` copied red but left surface `b` at material -1, the library size would still be 1 and the present check would pass. With the new checks, `GetMaterialID()` gives -1 where 0 is expected, and the test fails. If every surface of the large scene got material 0, both copies would still agree. Under the new count, only surfaces 0 and 1 would find the name they expect, so `replaced` would be 99998, far above the few that equal hashes can explain.

In the large test I can't simply require the matching name for each surface, because a few materials may have equal hashes by chance, and such a material is replaced by an earlier one. Dropping the names and comparing indices with `i / 2` would fail for the same reason, since one replaced material shifts all later indices. The number of exceptions is known exactly, though: each material that is not added affects its two surfaces. So the count of surfaces with another name must be twice the difference between the size of the source library and `different`. That is 0 without equal hashes and 2 with one replaced material.

I look the material up with `at`, so that an index of -1 or one past the library fails the test instead of reading outside the vector. The surface count is asserted first, because an empty surface library would otherwise make the loop pass without comparing anything. In the small test the size check becomes an `ASSERT_EQ`, since the name is then read from entry 0.

@@ -240,7 +240,9 @@
     other.NodeLibrary[0].SurfaceList.clear();
     // Materials are collected from surfaces, so one is copied even when no node lists its surface.
     Append(scene, other);
-    EXPECT_EQ(scene.MaterialLibrary.size(), 1U);
+    ASSERT_EQ(scene.MaterialLibrary.size(), 1U);
+    EXPECT_EQ(scene.MaterialLibrary[0].GetName(), "red");
+    EXPECT_EQ(SurfaceNamed(scene, "b").GetMaterialID(), 0);
 }
 
 TEST(AppendSC, TexturesThatDifferInCaseOrWhiteSpaceAreStoredOnce)
@@ -353,6 +355,18 @@
     Append(scene, other);
     const std::size_t different = scene.MaterialLibrary.size();
     EXPECT_GT(different, 49900U);  // A few may have equal hashes by chance.
+    // Surface i uses the material named i / 2. Only a material that was not added, because an
+    // earlier one has an equal hash, is replaced by one of another name, for both of its surfaces.
+    ASSERT_EQ(scene.SurfaceLibrary.size(), other.SurfaceLibrary.size());
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < scene.SurfaceLibrary.size(); ++i)
+    {
+        const int material = scene.SurfaceLibrary[i].GetMaterialID();
+        // An index outside the library throws here, which fails the test.
+        if (scene.MaterialLibrary.at(static_cast<std::size_t>(material)).GetName() != std::to_string(i / 2))
+            ++replaced;
+    }
+    EXPECT_EQ(replaced, 2 * (other.MaterialLibrary.size() - different));
     // Appending again adds no material, and each second copy of a surface gets the same material
     // as its first copy.
     Append(scene, other);
